While the main thread waits in a blocking call, Python references dropped by threads without the interpreter lock stay queued. Unless another thread enters the module, they are applied only when the wait ends, so a long wait can keep dead objects alive. The main thread already takes the lock regularly to check for signals. Those checks should also apply the queued releases, so finalisers may run mid-wait, but must not lose an interrupt that is already pending. Signal handlers run there should also see the caller's `lock_depth()` instead of zero. Waits off the main thread should stay undisturbed.

The bridge has two moments at which a waiting thread holds the interpreter lock: the periodic check that `watch()` installs, and `restore()` at the end. Only `restore()` calls `drain_pending_releases()`. The check restores the thread state, runs `PyErr_CheckSignals()` and saves the thread state again, so it has the lock in hand and does nothing about the release queue.

That matters because of how references are dropped here. A `Ref` that dies on a thread without the interpreter lock cannot touch the reference count, so its release is queued until some thread enters the module and applies it. If the main thread is the only one using the module and it is inside a long wait, no such entry happens. Every object the runtime lets go of in the meantime stays alive until the operation finishes.

Take a main-thread call that waits 60 seconds, where a worker drops the last reference to a large buffer after 2 seconds. Under the present lines, the checks that follow look only for signals, and the buffer is freed when `restore()` drains the queue at about 60 seconds. With the drain inside the check, the buffer goes at the next check. The interval is `kSignalCheckInterval`, which is 100 ms, so that is at roughly 2.1 seconds, provided the lock is free to take.

The same check has a second inaccuracy. The constructor stores `lock_depth()` in `saved_depth_` and sets the live counter to zero for the wait, which is right while the lock is released. The check takes the lock back but leaves the counter at zero. If the caller was at depth 1, a Python signal handler run from the check sees 0 although its thread holds the lock inside a module entry. Since I am about to run finalisers in that same window, I want the counter to read 1 there and to return to 0 once the lock is released again.

Both points come from the acquire and release steps being written out separately in the constructor, the check and `restore()`, with only two of the three handling the depth. So I put the pair into two small functions, `drop_lock` and `take_lock`, which always move the thread state and the depth together. A scope class, `LockTurn`, takes the lock in its constructor and drops it in its destructor, for use in the middle of a wait. The class declaration can stay as it is, because these helpers work on references to the existing `ts_` and `saved_depth_` members.

There is a useful side effect on `ts_`. In `restore()`, a null `ts_` already means that the lock is held. The present check breaks that convention, because `ts_` stays non-null while the thread state is restored. `take_lock` always exchanges the pointer for null, so the convention holds during a turn too, and `drop_lock` writes the new pointer when the turn ends.

The order inside a turn is the part to get right. Applying a release can run a `__del__` method, and on the main thread the interpreter may deliver a pending signal while it executes that method. A `KeyboardInterrupt` raised inside a finaliser is reported as unraisable and then dropped, so draining first could swallow the user's Ctrl-C. I therefore call `PyErr_CheckSignals()` first and drain only if no handler raised. A signal that arrives while a finaliser is already running can still end up in that finaliser, but that is ordinary Python behaviour, and the drain in `restore()` carries the same risk today.

When a handler does raise, the turn ends at once with the exception set, and the releases stay queued. The thread then drops the lock, `on_interrupt` runs without it as it does now, and the callback returns true. Nothing is lost by skipping the drain, because `restore()` still applies whatever is left once the operation has cleaned up. The value kept in `interrupted_` is the same as before in both outcomes.

I considered giving waits on other threads a periodic turn as well, since they could drain the queue too. I decide against it. Those threads have no signals to check and currently sleep until the task ends, so waking each of them would add contention for the lock. There is also a shutdown hazard: a daemon thread that asks for the lock while the interpreter is finalising is terminated or hung by the interpreter, depending on its version. The main thread does not have that problem, so the early return for other threads stays, and I record the reason next to it.

Another option is to have the dropping thread wake someone when it queues a release. That would need a new signalling path between the queue and the bridge, and the woken thread would still need the lock. The existing check already pays for a wake-up and a lock acquisition, so using it adds no wake-ups and costs only the work of the releases themselves.

Running finalisers during a wait does have consequences. A slow `__del__` delays the moment at which the main thread notices that its operation has finished, and a finaliser may itself call into the module. Signal handlers already have both properties at this exact point, so the bridge has to tolerate them today. A nested blocking call builds its own `ReleasedLock`, which saves the depth it finds and puts it back, so the outer turn still ends with the right value. I still have to check that no caller starts a bridged wait while holding a mutex that such a finaliser would want.

A test should start a main-thread wait, let a runtime thread drop the last reference to an object with a finaliser, and assert that the finaliser ran before the call returned. A second test should queue a release, make a signal pending and confirm that `KeyboardInterrupt` still comes out of the call and that the object is gone afterwards. If the test build can read `lock_depth()`, a handler at depth 1 should observe 1, and the depth after the call should equal the depth before it. The build-failure path deserves a run as well, because it goes through the same `drop_lock` and `restore()` pair before the fault is set.

@@ -1,8 +1,10 @@
 /*
  * Holds the guards around blocking calls: the thread-local permission that BlockingCallsAllowed
  * grants for its scope, the refusal on runtime threads, a mutex take that waits only when the
- * mutex is busy, and ReleasedLock, which drops the interpreter lock, builds the runtime and checks
- * for signals during the wait. report_unfinished turns a join error into the fault message.
+ * mutex is busy, and ReleasedLock, which drops the interpreter lock and builds the runtime. During
+ * the wait the main thread takes short turns with the lock (LockTurn), in which it checks for
+ * signals and applies the reference releases that other threads queued. report_unfinished turns a
+ * join error into the fault message.
  */
 #include "python/kit/bridge.hpp"
 
@@ -10,6 +12,7 @@
 
 #include "platform/runtime/thread.hpp"
 #include "python/kit/entry.hpp"
+#include "python/kit/ref.hpp"
 
 namespace ovrin::py {
 
@@ -48,14 +51,53 @@
 
 namespace ovrin::py::detail {
 
+namespace {
+
+// Releases the interpreter lock and leaves the thread state in `ts`. A thread without the lock is
+// inside no lock guard, so its lock_depth() moves to `depth` and reads zero until take_lock().
+void drop_lock(PyThreadState*& ts, int& depth) {
+  depth = std::exchange(lock_depth(), 0);
+  ts = PyEval_SaveThread();
+}
+
+// Undoes drop_lock(). `ts` is null afterwards, which marks the lock as held.
+void take_lock(PyThreadState*& ts, int depth) {
+  PyEval_RestoreThread(std::exchange(ts, nullptr));
+  lock_depth() = depth;
+}
+
+// A turn with the interpreter lock in the middle of a wait: held, at the depth the caller had,
+// for the life of the object, and dropped again at its end.
+class LockTurn {
+ public:
+  LockTurn(PyThreadState*& ts, int& depth) : ts_(ts), depth_(depth) { take_lock(ts_, depth_); }
+  ~LockTurn() { drop_lock(ts_, depth_); }
+  LockTurn(const LockTurn&) = delete;
+  LockTurn& operator=(const LockTurn&) = delete;
+
+ private:
+  PyThreadState*& ts_;
+  int& depth_;
+};
+
+// The work of one turn. Signals come first: applying a release may run a finaliser, which would
+// otherwise receive a pending interrupt, and Python drops what a finaliser raises. True when a
+// signal handler raised; its exception stays set and the queued releases are left to restore().
+bool run_turn() {
+  if (PyErr_CheckSignals() < 0) return true;
+  drain_pending_releases();
+  return false;
+}
+
+}  // namespace
+
 ReleasedLock::ReleasedLock() {
   if (refuse_on_runtime_thread()) return;
-  // Asked while the lock is held: only the main thread runs signal handlers.
+  // Asked while the lock is held: only the main thread runs signal handlers, and only it takes
+  // turns with the lock during the wait.
   main_thread_ = _PyOS_IsMainThread() != 0;
-  // The thread's lock_depth() is zero for the wait and is put back by restore().
-  saved_depth_ = lock_depth();
-  lock_depth() = 0;
-  ts_ = PyEval_SaveThread();
+  // The thread's lock_depth() is put back for each turn and, at the end, by restore().
+  drop_lock(ts_, saved_depth_);
   // Building the runtime starts its threads: done here, with the lock released.
   std::string build_failure;
   // Runtime::get may throw; its message is set as the fault only after restore(), since setting a
@@ -74,13 +116,16 @@
 
 rt::BlockWatch ReleasedLock::watch(std::function<void()> on_interrupt) {
   rt::BlockWatch w{kSignalCheckInterval, {}};
+  // Other threads take no turns: they have no signals to check, and a daemon thread that asked for
+  // the lock while the interpreter shuts down would be ended or hung in the middle of its wait.
   if (!main_thread_) return w;
-  // Each check takes the lock back just long enough to run PyErr_CheckSignals, then releases it
-  // again.
+  // Each check is one turn. The lock is held inside the inner braces only, so on_interrupt runs
+  // without it.
   w.interrupted = [this, on_interrupt = std::move(on_interrupt)] {
-    PyEval_RestoreThread(ts_);
-    interrupted_ = PyErr_CheckSignals() < 0;
-    ts_ = PyEval_SaveThread();
+    {
+      LockTurn turn(ts_, saved_depth_);
+      interrupted_ = run_turn();
+    }
     // The exception stays set; it is raised once the operation has finished its clean-up.
     if (interrupted_) on_interrupt();
     return interrupted_;
@@ -92,8 +137,8 @@
   // A null ts_ means the lock is already held, so a second call, such as the destructor's after an
   // explicit restore(), does nothing.
   if (!ts_) return;
-  PyEval_RestoreThread(std::exchange(ts_, nullptr));
-  lock_depth() = saved_depth_;
+  take_lock(ts_, saved_depth_);
+  // What was queued since the last turn, or during the whole wait when there were no turns.
   drain_pending_releases();
 }
 
